The interface font chain only gets Japanese, Chinese and Korean coverage when one of the two NotoSansCJK .ttc collections is installed. Many systems carry the same Noto Sans design as per-language CJK .otf files or as separate JP, SC, TC and KR fonts, and there those characters are left without their font. Please make the chain use these packagings when the collection is absent. Where the collection is installed, the result must stay as it is. If only some regions are covered, warn about each missing one. If nothing is found, keep a single CJK warning that names everything that was tried.

The "CJK" row in UiFontSources lists two files, NotoSansCJK-Bold.ttc and NotoSansCJK-Regular.ttc, both with face index 0. The loop asks the locator for each name in turn, and if neither is there it logs a warning and moves on to the next row. So Japanese, Chinese and Korean text depends entirely on one particular packaging of the font. The .ttc collection is only one way that Noto ships these glyphs. There are also per-language files such as NotoSansCJKjp-Bold.otf, and region subsets such as NotoSansJP-Bold.otf or the .ttf equivalent. A machine with one of those has a usable font that we never ask for.

These two alternatives need different treatment. As I understand the Noto packaging, a per-language CJK file carries the full character set of the collection and differs only in its default forms. Any one of them can therefore replace the collection, and it fits the existing "first found wins" list. I put them after the two .ttc names, so a machine that has a collection still resolves to the same path as today. The Japanese file comes first among them, because face 0 of the collection is the Japanese one.

The region subsets do not fit that list. If NotoSansJP and NotoSansKR were simply more names in the CJK row, the first hit would end the search, and Hangul would stay uncovered on a machine that has both. They have to be used together. Giving each region its own top-level row would solve that, but those rows would also run when the collection is present. They would then either warn about fonts nobody needs or add redundant faces to the chain. So I let a Wanted entry carry a list of stand-ins that is consulted only when none of its own files is found. The rows without stand-ins get an empty list and behave as they do now.

Order inside the stand-ins matters for the same reason that the comment above the table gives: a character takes the first face that has it. Japanese goes first, to match the collection's default. The two Chinese faces come next and Korean goes last. The Korean subset probably contains Han characters as well, and if it stood ahead of the Chinese faces it would supply Korean forms for Chinese text. Hangul loses nothing by this, since it should come only from the Korean face. The cost is that Han characters shared with Japanese are drawn in their Japanese forms even in Chinese text, because a subset cannot offer the other regions' forms. That is a compromise, but it is much better than having no glyph, and it applies only when no full CJK file exists.

Take a font folder that holds NotoSansJP-Bold.otf and NotoSansKR-Regular.otf but no other CJK file. At present the CJK row adds no source and logs "Text: no font for CJK (looked for NotoSansCJK-Bold.ttc, NotoSansCJK-Regular.ttc); its characters fall back". With the stand-ins, that row yields two sources, labelled "Japanese" and "Korean", each with face index 0. It also logs two warnings in the same wording, one for Simplified Chinese and one for Traditional Chinese. If the folder holds only NotoSansCJKsc-Regular.otf instead, the present code gives the same CJK warning, while the new list gives one source labelled "CJK" and no warning for that row.

The warnings need some care. If no stand-in is found either, I want exactly one line for CJK, as now, and not one for each region. AddStandIns therefore collects the missing entries first and returns false when all of them are missing, which leaves the single report to the caller. For a row without stand-ins both counts are zero, so it also returns false and the ordinary warning follows. The line for CJK becomes longer, because "looked for" would be misleading if it left out names that were really tried. It now lists 26 file names, and the surrounding wording is unchanged.

To report a missing region in the same words as a missing row, the message has to be built in one place, so I move it into WarnMissing. The search over an entry's files moves into FindFirst for the same reason. The duplicate check stays in the main loop. It serves rows that can resolve to the same file, and the subset names appear in no other row I am touching, so the stand-ins do not need it.

Callers such as FontChain pass the result of UiFontSources straight into loading, and its signature stays the same. They may now receive up to four more entries than before, with labels that did not exist until now. The header describes the label as something for log lines, so this is probably harmless, but I should check that nothing searches the chain for the label "CJK".

A test should build temporary font folders and check the sources and the log together. With a .ttc collection and subsets side by side, only the collection should be chosen. With subsets for Japanese and Korean alone, both should appear in that order, ahead of the symbols face when one is installed, and the two Chinese regions should each be reported. With no CJK file at all, there should be exactly one CJK warning and none for a region. A folder with just one per-language CJK file should give a single "CJK" source, which pins down that those files count as complete replacements.

@@ -45,12 +45,50 @@
     const char* label;
     std::vector<const char*> files;  // first found wins
     int faceIndex = 0;
+    // Narrower faces that are used together when none of `files` is installed.
+    std::vector<Wanted> standIns = {};
 };
+
+std::optional<std::string> FindFirst(const FontLocator& locator, const Wanted& w) {
+    for (const char* file : w.files) {
+        if (auto path = locator.Find(file)) return path;
+    }
+    return std::nullopt;
+}
+
+// Every file name tried for `w`, its stand-ins' names last.
+std::string TriedNames(const Wanted& w) {
+    std::string names;
+    for (const char* file : w.files) names += (names.empty() ? "" : ", ") + std::string(file);
+    for (const Wanted& s : w.standIns) names += ", " + TriedNames(s);
+    return names;
+}
+
+void WarnMissing(const Wanted& w) {
+    Log::Warning("Text: no font for ", w.label, " (looked for ", TriedNames(w),
+                 "); its characters fall back");
+}
+
+// Adds the installed stand-ins of `w` and reports the others. When none is installed it reports
+// nothing and returns false, so that the caller can log `w` as a whole.
+bool AddStandIns(const FontLocator& locator, const Wanted& w, std::vector<FontSource>& out) {
+    std::vector<const Wanted*> missing;
+    for (const Wanted& s : w.standIns) {
+        if (const auto path = FindFirst(locator, s)) {
+            out.push_back({*path, s.faceIndex, s.label});
+        } else {
+            missing.push_back(&s);
+        }
+    }
+    if (missing.size() == w.standIns.size()) return false;
+    for (const Wanted* s : missing) WarnMissing(*s);
+    return true;
+}
 }  // namespace
 
 std::vector<FontSource> UiFontSources(const FontLocator& locator) {
     // Order matters: a character takes the first face that has it, so the script faces come
-    // before the broad catch-all and the CJK face (whose Latin would otherwise look foreign).
+    // before the broad catch-all and the CJK faces (whose Latin would otherwise look foreign).
     const std::vector<Wanted> wanted = {
         {"primary", {"NotoSans-Bold.ttf", "DejaVuSans-Bold.ttf", "NotoSans-Regular.ttf", "DejaVuSans.ttf"}},
         {"Armenian", {"NotoSansArmenian-Bold.ttf", "NotoSansArmenian-Regular.ttf"}},
@@ -60,21 +98,25 @@
         {"Bengali", {"NotoSansBengali-Bold.ttf", "NotoSansBengali-Regular.ttf"}},
         // Face 0 of the collection is the Japanese one; the shaper's language picks the Korean
         // and Chinese forms from it.
-        {"CJK", {"NotoSansCJK-Bold.ttc", "NotoSansCJK-Regular.ttc"}, 0},
+        // A per-language CJK file has the same characters, so any one of them replaces it. The
+        // region subsets do not; Korean is last so that Chinese text prefers the Chinese forms.
+        {"CJK",
+         {"NotoSansCJK-Bold.ttc", "NotoSansCJK-Regular.ttc", "NotoSansCJKjp-Bold.otf",
+          "NotoSansCJKjp-Regular.otf", "NotoSansCJKsc-Bold.otf", "NotoSansCJKsc-Regular.otf",
+          "NotoSansCJKtc-Bold.otf", "NotoSansCJKtc-Regular.otf", "NotoSansCJKkr-Bold.otf",
+          "NotoSansCJKkr-Regular.otf"},
+         0,
+         {{"Japanese", {"NotoSansJP-Bold.otf", "NotoSansJP-Bold.ttf", "NotoSansJP-Regular.otf", "NotoSansJP-Regular.ttf"}},
+          {"Simplified Chinese", {"NotoSansSC-Bold.otf", "NotoSansSC-Bold.ttf", "NotoSansSC-Regular.otf", "NotoSansSC-Regular.ttf"}},
+          {"Traditional Chinese", {"NotoSansTC-Bold.otf", "NotoSansTC-Bold.ttf", "NotoSansTC-Regular.otf", "NotoSansTC-Regular.ttf"}},
+          {"Korean", {"NotoSansKR-Bold.otf", "NotoSansKR-Bold.ttf", "NotoSansKR-Regular.otf", "NotoSansKR-Regular.ttf"}}}},
         {"symbols", {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"}},
     };
     std::vector<FontSource> out;
     for (const Wanted& w : wanted) {
-        std::optional<std::string> path;
-        for (const char* file : w.files) {
-            path = locator.Find(file);
-            if (path) break;
-        }
+        const std::optional<std::string> path = FindFirst(locator, w);
         if (!path) {
-            std::string names;
-            for (const char* file : w.files) names += (names.empty() ? "" : ", ") + std::string(file);
-            Log::Warning("Text: no font for ", w.label, " (looked for ", names,
-                         "); its characters fall back");
+            if (!AddStandIns(locator, w, out)) WarnMissing(w);
             continue;
         }
         const bool duplicate = std::any_of(out.begin(), out.end(), [&](const FontSource& s) {
